When an endpoint check test fails, the report often doesn't show which settings were tried or how far the check got, and an upload cut to almost nothing ends the test with an exception. Failures there should explain themselves. The sentence about an invalid base URL or model is also only tried with a bad URL; a blank model and an overlong one should be covered too.

The loop over settings that cannot be tried runs several inputs through the same assertions. Only the final comparison gives a hint about the input, because it prints the expected notice. If `check.start` returns false, or the wait passes its 5 s limit, the report shows just the failed expression. The check that no request was sent comes after the loop, so it can say that something reached the server but not which settings caused it.

The parameterised test has two similar weak spots. Its 10 s wait fails without saying whether the upload ever arrived, although the server keeps a record that answers this. Further down, `substr(4, 8)` is called directly on the uploaded content. For an empty upload, that call throws `std::out_of_range`, so the test ends on a library exception instead of a failed check. With a size assertion first, the same upload is reported as 0 against a required 4. I choose 4 because that is exactly where `substr` stops throwing: a 6-byte upload still yields its last two bytes and fails the comparison with "ftypM4A ", as it does today. A bound of 12 would also be true of a good clip, but it would end the test early for uploads that the comparison already reports properly.

For the loop I use `SCOPED_TRACE` with the base URL, model and token. A timeout for "not a url" then carries that URL, model "m" and token "tok" in its report, and every other assertion in the loop body gets the same context. Splitting the cases into a second parameterised suite would also identify them, but it needs more scaffolding and gives up running them in turn on one `EndpointCheck`. The tokens are dummy test values, so printing them is harmless. The request check moves into the loop as an `ASSERT_TRUE`, because the server's record accumulates: after one unwanted request, each later case would fail as well and point at the wrong settings. The price is that the remaining cases do not run after such a failure.

The notice "Not checked: The transcription base URL or model is invalid." names two causes, yet only the malformed URL exercises it. `EndpointConfiguration` documents a model as 1 to 128 user-perceived characters after trimming, so two spaces and 129 letters both fall outside that range. Both new cases use the loopback base URL, which is valid, and the token "tok", which leaves the model as the only fault. Plain HTTP is accepted towards a loopback host, so the insecure endpoint sentence does not apply to them.

Both model cases should pin the exact sentence, its arrival after `start` returns, and the absence of a request. The loop already makes the first two checks for any row in the table, and the moved assertion makes the third. The validation itself probably happens in `EndpointConfiguration::make`, whose contract already gives these results, so the program should need no change.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(check.running());
     EXPECT_FALSE(check.start(server.origin() + "/v1", "whisper-1", "tok", [](std::string) {}))
         << "one check at a time";
-    ASSERT_TRUE(loop.runUntil([&] { return notice.has_value(); }, 10s));
+    ASSERT_TRUE(loop.runUntil([&] { return notice.has_value(); }, 10s))
+        << "no notice within 10 s; requests received: " << server.requests().size();
     EXPECT_EQ(*notice, GetParam().notice);
     EXPECT_FALSE(check.running());
 
@@ -56,8 +57,9 @@
     EXPECT_EQ(request.path, "/v1/audio/transcriptions");
     ASSERT_EQ(request.files.count("file"), 1u);
     // An .m4a, as a dictation's upload is: an endpoint that goes by the format takes it.
-    EXPECT_EQ(request.files.find("file")->second.content.substr(4, 8), "ftypM4A ")
-        << "a generated clip was sent";
+    const std::string& clip = request.files.find("file")->second.content;
+    ASSERT_GE(clip.size(), 4u) << "the upload ends before the file type of an .m4a";
+    EXPECT_EQ(clip.substr(4, 8), "ftypM4A ") << "a generated clip was sent";
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the clip is gone";
 }
 
@@ -91,16 +93,24 @@
         {"http://speech.example.test/v1", "m", "tok",
          "Not checked: Use HTTPS, except for a loopback endpoint."},
         {"not a url", "m", "tok", "Not checked: The transcription base URL or model is invalid."},
+        // A model is 1 to 128 characters once trimmed.
+        {loopback, "  ", "tok", "Not checked: The transcription base URL or model is invalid."},
+        {loopback, std::string(129, 'm'), "tok",
+         "Not checked: The transcription base URL or model is invalid."},
         {loopback, "m", "  ", EndpointCheck::noTokenNotice},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("base URL '" + c.baseURL + "', model '" + c.model + "', token '" + c.token +
+                     "'");
         std::optional<std::string> notice;
         ASSERT_TRUE(check.start(c.baseURL, c.model, c.token, [&](std::string s) { notice = s; }));
         EXPECT_FALSE(notice) << "answered later, never inside the call";
-        ASSERT_TRUE(loop.runUntil([&] { return notice.has_value(); }, 5s));
+        ASSERT_TRUE(loop.runUntil([&] { return notice.has_value(); }, 5s))
+            << "no notice within 5 s; requests received: " << server.requests().size();
         EXPECT_EQ(*notice, c.notice);
+        // The server's record adds up: stop at the settings that sent something.
+        ASSERT_TRUE(server.requests().empty()) << "these settings were sent to the endpoint";
     }
-    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(EndpointCheckBeforeUpload, AClosedPortIsNotReachable) {
